When a check on a component call's result code fails in these tests, the output shows the HRESULT as a signed decimal such as -2147221164. A reader has to convert that to hex and search com.h to learn what came back. Failures should give the symbolic name and hex value of both the returned and the expected code, with the names covering at least the codes these tests expect.

The hosted component test also ignores the results of registering its class, of its call with null and empty strings, and of revoking the class. Those results should be checked too, so a failure is reported where it happens.

HRESULT is a typedef of LONG, which is a 32-bit signed integer, so to gtest it is an ordinary int. EXPECT_EQ and ASSERT_EQ therefore print it in decimal. The error codes all have the top bit set, so they come out as large negative numbers that resemble neither the names nor the hex values in com.h.

Take the first lookup in the registry test, which expects REGDB_E_CLASSNOTREG. If CoCreateInstance returned E_FAIL there, the present check would report -2147467259 against -2147221164. With the new check the message says that the call returned E_FAIL (0x80004005) and that REGDB_E_CLASSNOTREG (0x80040154) was expected. The first form needs a calculator and a search through the header, while the second can be understood straight from a build log.

The same applies when a refusal stops happening. The hosted component test asks member 3 for VT_I4 and expects DISP_E_TYPEMISMATCH. If InvokeHelper began to convert the value and succeed, the present output would be 0 against -2147352571. The new output is S_OK (0x00000000) against DISP_E_TYPEMISMATCH (0x80020005), which says at once that a call that should be refused was accepted.

Because HRESULT is only a typedef, I can't teach gtest to print it by type. A PrintTo overload for it would be an overload for int, and would also affect counts and variant values. Wrapping the result in a small struct would make the type distinct, but each call would then need the wrapper, and the checks would read worse than they do now.

Streaming the text after each check is another possibility, but the returned value would first have to be stored in a local variable, because repeating the call inside the message would run it a second time. Repeating CoRevokeClassObject or CoCreateInstance is not harmless. A predicate formatter avoids this: gtest evaluates each argument once and passes the value together with the source text of the expression. HrEq uses that text so the message still shows which call failed.

I put EXPECT_HR and ASSERT_HR on top of the formatter, so the checks keep their present shape, with the actual value first and the expected one second. The names are as long as EXPECT_EQ and ASSERT_EQ, so the continuation lines of the multi-line InvokeHelper check stay aligned. The distinction between the two forms is preserved as well: wherever a check stops the test today, its replacement stops it too.

The comparison itself is still plain equality of the two codes. I considered comparing the formatted strings with EXPECT_EQ, which would need no formatter, but then the result of a test would depend on text that exists only for people to read. With HrEq the text is built only after the codes have been found to differ, so a mistake in a name could spoil a message but could never make a check pass or fail.

HrName covers the eight codes these checks expect, plus four that a broken call could plausibly return instead: E_NOTIMPL, E_POINTER, E_OUTOFMEMORY and DISP_E_BADPARAMCOUNT. I don't want to copy the whole list from com.h. A code outside the table still has to be readable, so the hex value is always printed: E_UNEXPECTED, for instance, appears as unnamed code (0x8000FFFF). That can be matched against the header directly, which the decimal form doesn't allow.

For the hex value I convert the signed code to unsigned and print it with eight digits. This keeps the leading zeros, so S_OK appears as 0x00000000 in the same width as the errors. The buffer of 16 characters is enough, since the space, the parentheses, the 0x prefix, eight digits and the terminator add up to 14. The formatting uses std::snprintf, so cstdio has to be included.

The hosted component test has a second weakness, which is that three results are thrown away. If CoRegisterClassObject failed, the first sign would be CreateControl returning FALSE, with nothing to point at the registration. I make that an ASSERT_HR, because the rest of the test depends on the class being registered. The registry test already treats its own registrations this way.

The call that passes a null string, an empty string, a LONG and a BOOL is the second case. Its result is ignored, and the next check looks at the number of recorded arguments. If the call failed before it reached the object, that check would probably be looking at the arguments of the preceding call, and the failure would suggest a packing error. Checking for S_OK first reports the failed call itself. EXPECT_HR is sufficient here, because the assertion on the argument count follows immediately. The final CoRevokeClassObject gets the same check, since a registration left behind in the process-wide registry could confuse a later test.

These extra expectations hold with the program as it stands. The preceding call to member 1 is already expected to return S_OK, and this one uses the same member with the same VT_EMPTY result type. The registry test already expects S_OK both from registering a class object and from the first revocation of a valid cookie. No further test is needed for the helpers, because HrEq's success path runs in every converted check. What still deserves a look is the failure text, which can be examined by temporarily changing an expected code locally.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 // A made-up class id. Its last eight bytes split into the fourth group of the text (two bytes) and
 // the fifth (six bytes).
 const CLSID kFakeClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The name of a result code: those the tests expect and a few a broken call may give instead. The
+// hex value that HrText adds identifies any other code.
+const char* HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return "unnamed code";
+  }
+}
+
+// A result code as "E_FAIL (0x80004005)"; gtest by itself prints an HRESULT as a signed decimal.
+std::string HrText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(hr));
+  return HrName(hr) + std::string(hex);
+}
+
+// Compares two result codes for the macros below; a failure shows the call and both codes.
+::testing::AssertionResult HrEq(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HrText(actual) << "\n  expected "
+                                       << HrText(expected);
+}
+#define EXPECT_HR(actual, expected) EXPECT_PRED_FORMAT2(HrEq, actual, expected)
+#define ASSERT_HR(actual, expected) ASSERT_PRED_FORMAT2(HrEq, actual, expected)
 
 // Parsing accepts lowercase hex digits. Each refused text must leave the output GUID as it was:
 // empty text, missing braces, a non-hex digit, a misplaced hyphen, trailing characters, or a first
@@ -173,7 +210,7 @@
   VariantInit(&b);
   a.vt = VT_BSTR;
   a.bstrVal = SysAllocString(abc.data());
-  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  ASSERT_HR(VariantCopy(&b, &a), S_OK);
   EXPECT_NE(b.bstrVal, a.bstrVal);
   EXPECT_EQ(SysStringLen(b.bstrVal), 3u);
   VariantClear(&a);
@@ -183,7 +220,7 @@
   VariantInit(&n);
   n.vt = VT_BSTR;
   n.bstrVal = nullptr;
-  ASSERT_EQ(VariantCopy(&b, &n), S_OK);  // frees b's string first
+  ASSERT_HR(VariantCopy(&b, &n), S_OK);  // frees b's string first
   EXPECT_EQ(b.vt, VT_BSTR);
   EXPECT_EQ(b.bstrVal, nullptr);
 
@@ -203,7 +240,7 @@
 TEST(ClassRegistry, FindsTheNewestRegistrationUntilRevoked) {
   // A non-null start value lets the test see CoCreateInstance write null on failure.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_HR(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
 
   // Both factories register for the same class. The later registration answers until its cookie is
@@ -211,33 +248,33 @@
   PlatformClassFactory* first = PlatformClassFactory::New(NewCounted);
   PlatformClassFactory* second = PlatformClassFactory::New(NewCountedAndKeep);
   DWORD c1 = 0, c2 = 0;
-  ASSERT_EQ(CoRegisterClassObject(kFakeClass, first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c1), S_OK);
-  ASSERT_EQ(CoRegisterClassObject(kFakeClass, second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c2), S_OK);
+  ASSERT_HR(CoRegisterClassObject(kFakeClass, first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c1), S_OK);
+  ASSERT_HR(CoRegisterClassObject(kFakeClass, second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c2), S_OK);
   first->Release();  // the registry keeps them alive
   second->Release();
 
   IDispatch* made = nullptr;
   g_lastMade = nullptr;
-  ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
+  ASSERT_HR(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
   EXPECT_EQ(made, static_cast<IDispatch*>(g_lastMade));
   EXPECT_EQ(Counted::s_alive, 1);
   // An interface the object lacks: no object is left behind.
-  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_HR(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Counted::s_alive, 1);
   // Aggregation is refused.
-  EXPECT_EQ(CoCreateInstance(kFakeClass, made, CLSCTX_ALL, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_HR(CoCreateInstance(kFakeClass, made, CLSCTX_ALL, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
   made->Release();
   EXPECT_EQ(Counted::s_alive, 0);
 
-  EXPECT_EQ(CoRevokeClassObject(c2), S_OK);
+  EXPECT_HR(CoRevokeClassObject(c2), S_OK);
   g_lastMade = nullptr;
-  ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
+  ASSERT_HR(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
   EXPECT_EQ(g_lastMade, nullptr);  // made by the first factory
   made->Release();
-  EXPECT_EQ(CoRevokeClassObject(c1), S_OK);
-  EXPECT_EQ(CoRevokeClassObject(c1), E_INVALIDARG);
-  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_HR(CoRevokeClassObject(c1), S_OK);
+  EXPECT_HR(CoRevokeClassObject(c1), E_INVALIDARG);
+  EXPECT_HR(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
 }
 
 // With no class registered, CreateControl fails, leaves no window, and InvokeHelper returns
@@ -249,11 +286,11 @@
   // Nothing registered: no window.
   EXPECT_FALSE(host.CreateControl(kFakeClass, "", WS_CHILD, r, nullptr, 5));
   EXPECT_EQ(host.GetSafeHwnd(), nullptr);
-  EXPECT_EQ(host.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_NONE)), E_FAIL);
+  EXPECT_HR(host.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_NONE)), E_FAIL);
 
   PlatformClassFactory* factory = PlatformClassFactory::New(NewCountedAndKeep);
   DWORD cookie = 0;
-  CoRegisterClassObject(kFakeClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  ASSERT_HR(CoRegisterClassObject(kFakeClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   factory->Release();
   ASSERT_TRUE(host.CreateControl(kFakeClass, "", WS_CHILD | WS_VISIBLE, r, nullptr, 5));
   ASSERT_NE(g_lastMade, nullptr);
@@ -263,7 +300,7 @@
   std::vector<WCHAR> empty = Wide("");
   // The expected value uses the same SHORT cast, so whatever narrowing does to 40000, the value
   // must arrive unchanged.
-  EXPECT_EQ(host.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_BSTR VTS_I2 VTS_I2), path.data(),
+  EXPECT_HR(host.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_BSTR VTS_I2 VTS_I2), path.data(),
                               static_cast<SHORT>(-3), static_cast<SHORT>(40000)),
             S_OK);
   ASSERT_EQ(object->m_args.size(), 3u);
@@ -276,8 +313,9 @@
   EXPECT_EQ(PlatformBstrToAnsi(object->m_args[2].bstrVal), "/d/a.kql");
 
   // Null and empty strings arrive as they were given.
-  host.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_BSTR VTS_BSTR VTS_I4 VTS_BOOL),
-                    static_cast<LPCOLESTR>(nullptr), empty.data(), static_cast<LONG>(-70000), TRUE);
+  EXPECT_HR(host.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_BSTR VTS_BSTR VTS_I4 VTS_BOOL),
+                              static_cast<LPCOLESTR>(nullptr), empty.data(), static_cast<LONG>(-70000), TRUE),
+            S_OK);
   ASSERT_EQ(object->m_args.size(), 4u);
   EXPECT_EQ(object->m_args[0].vt, VT_BOOL);
   // TRUE is passed on as VARIANT_TRUE.
@@ -288,21 +326,21 @@
   EXPECT_EQ(object->m_args[3].bstrVal, nullptr);
 
   BSTR text = nullptr;
-  EXPECT_EQ(host.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BSTR, &text, VTS_(VTS_NONE)), S_OK);
+  EXPECT_HR(host.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BSTR, &text, VTS_(VTS_NONE)), S_OK);
   EXPECT_EQ(PlatformBstrToAnsi(text), "ok");
   SysFreeString(text);
   SHORT seven = 0;
-  EXPECT_EQ(host.InvokeHelper(3, DISPATCH_METHOD, VT_I2, &seven, VTS_(VTS_NONE)), S_OK);
+  EXPECT_HR(host.InvokeHelper(3, DISPATCH_METHOD, VT_I2, &seven, VTS_(VTS_NONE)), S_OK);
   EXPECT_EQ(seven, 7);
   LONG wrong = 0;
   // Member 3 returns VT_I2. Asking for VT_I4 is refused with DISP_E_TYPEMISMATCH rather than
   // converted.
-  EXPECT_EQ(host.InvokeHelper(3, DISPATCH_METHOD, VT_I4, &wrong, VTS_(VTS_NONE)), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(host.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_NONE)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_HR(host.InvokeHelper(3, DISPATCH_METHOD, VT_I4, &wrong, VTS_(VTS_NONE)), DISP_E_TYPEMISMATCH);
+  EXPECT_HR(host.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_NONE)), DISP_E_MEMBERNOTFOUND);
 
   host.DestroyWindow();  // releases the component
   EXPECT_EQ(Counted::s_alive, 0);
-  CoRevokeClassObject(cookie);
+  EXPECT_HR(CoRevokeClassObject(cookie), S_OK);
 }
 
 }  // namespace
